The grid seam kernel keeps the same bookkeeping twice. The picture path and the change path each pick their own four rows around a grid line, combine the steps across and beside it, subtract the allowance and track the best run. The change path also carries a switch for working without a previous frame, which is never used. A change to the scoring rule therefore has to be made in several places that can drift apart. Please make each of these rules exist once for both vector paths, and drop the unused mode. Every seam value must stay bit-identical.

The kernel answers one question for two inputs: the best run of consecutive 16-pixel segments along any horizontal grid line, either in the picture itself or in its change from the frame before. PictureSeamRun handles the picture with byte differences, and SeamRunOf handles the change with 16-bit differences. The arithmetic on the pixels differs for a good reason, but almost everything around it is the same rule written twice.

The clearest repetition is the run itself. PictureSeamRun has a local lambda, addSegment, that adds the segment's score to run, subtracts 32 * seamAllowance, clamps at zero and raises best. SeamRunOf spells out the same two statements at the end of its segment loop. Both functions also declare best outside the line loop and run inside it. That placement silently encodes that a run may not continue from one grid line onto the next.

The row selection is repeated as well. PictureSeamRun names four pointers at 16 * k - 2 up to 16 * k + 1, while SeamRunOf fills two arrays in a loop from y - 2 + r. The step formula, twice the step across less the two steps beside it, appears in both vector loops with different groupings. None of this is wrong today, but a maintainer who touches the allowance or the formula must find every copy.

SeamRunOf also has a kChange template parameter. With it false, the b pointers stay null and the at lambda returns the plain pixels. SeamRun only ever asks for SeamRunOf<true> and sends a missing previous frame to PictureSeamRun, so the false branch is never instantiated. It costs a reader two conditionals and a pointer parameter that suggest a mode the kernel does not use.

I could go the other way and keep the template as the single implementation, calling it with kChange false for the picture. That would remove more code, but it would widen every pixel to 16 bits. The byte path scores lanes / 16 segments per vector step through SumsOf8, and giving that up for tidiness is a bad trade in a kernel. The reverse is not possible either: a pixel change spans -255 to 255, so a step between two changes can reach 510 and does not fit the byte differences of absDiffVector. Two functions remain, and they should differ only in how they obtain the steps.

So I pull out three small pieces. seamRows returns the four row pointers around grid line k as a std::array. seamSteps combines three vectors of steps into twice the across step less the two beside. SeamTally holds best and run, with startLine to begin a grid line and add to take the next segment's score and apply the allowance. All three sit inside HWY_NAMESPACE, so they are compiled for each Highway target like the functions that call them.

measures/measures.h already offers seamScore, which takes the sums across and beside and subtracts the allowance, and I consider using it in both paths. It needs the two sums separately, though, and both vector paths combine them before the horizontal sum. Calling it would mean two stores in the picture path and two accumulators in the change path. I leave the combination in vector lanes and let SeamTally::add subtract the allowance from the finished score, which is what both functions do at present.

The change function becomes ChangeSeamRun and takes both frames by reference. SeamRun still has the signature that its callers reach through vectorSeamRun: the pair kernel passes the address of the previous frame and the gridSeam group passes nullptr. The null test stays in SeamRun, which dereferences the pointer only after it has been checked. From there on the type itself says that a previous frame exists.

The scalar tail of PictureSeamRun writes three absolute differences as conditional expressions. The absDiff helper from the vector header does the same job and is defined for the scalar target too, so I use it. It returns uint32_t, which needs care. For a pixel column 90, 100, 100, 105 the step across is 0 and the steps beside it are 10 and 5, so the score is -15. In pure uint32_t arithmetic that would become 4294967281 before being added to segment. Converting the across term to int64_t first makes the whole expression signed and gives -15, as the int arithmetic does now.

To check the values, I take a frame 32 pixels wide whose rows above the grid line are all 100 and whose rows from the line on are all 110. Each pixel steps by 10 across the line and by 0 beside it, so a segment scores 16 * 20 = 320. With seamAllowance at 2 the deduction is 64, which leaves 256 for the first segment and 512 after the second. The present lambda yields best = 512, and SeamTally::add performs the same operations in the same order and yields 512. If the previous frame is uniform, the change picture has the same steps, and the change path gives 512 before and after as well.

The negative case also carries over. A full segment of the 90, 100, 100, 105 columns scores -240, and the deduction takes it to -304 on top of whatever the run holds. From a run of 256 that gives -48, which the clamp turns into 0, while best keeps 256. Both members of SeamTally start at zero, so a frame with no grid line or no whole segment still returns 0.

The one new way to go wrong is forgetting startLine, because run now outlives the body of the line loop. Both functions call it once per grid line before any segment is added. A test can pin this with a frame 32 pixels wide and 34 high, which has grid lines at 16 and 32. It puts a step of 10 in the last segment of the first line and another in the first segment of the second line. The right answer is 256, whereas a run leaking across lines would give 512.

Beyond that, the useful tests compare both paths with the reference functions, which are documented as the oracle for bit-exact results. Widths that are a multiple of 16 but not of the vector length matter most for the picture, since they pass through both the vector loop and the scalar tail within one run. Widths that are not a multiple of 16 should confirm that the pixels after the last whole segment stay out. For the change path, frames with pixels at 0 and 255 that swap between the two frames exercise the largest 16-bit steps.

I expect no measurable cost. The pointers and the two tally counters are local values that the compiler can probably keep in registers as it does now, and the vector operations per segment remain the same in number and kind. The only new dependency is the standard array header. What a reader gains is that the allowance, the clamp and the reset at each line are stated in one place, and the two functions show only how their steps are formed.

@@ -9,6 +9,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kernels/groups.h"
 #include "measures/measures.h"
@@ -21,22 +22,40 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The rows y - 2, y - 1, y and y + 1 around the grid line y = 16k.
+inline std::array<const uint8_t*, 4> seamRows(const LumaView& plane, uint32_t k) {
+    const uint32_t y = changeBlockSide * k;
+    return {plane.row(y - 2), plane.row(y - 1), plane.row(y), plane.row(y + 1)};
+}
+
+// Twice the steps across the line, less the steps beside it (above and below), lane by lane.
+template <class V>
+HWY_INLINE V seamSteps(V across, V above, V below) {
+    return hn::Sub(hn::Add(across, across), hn::Add(above, below));
+}
+
+// The best run of consecutive segments so far. A run ends with its grid line: startLine() comes
+// before the segments of each line.
+struct SeamTally {
+    int64_t best = 0;
+    int64_t run = 0;
+    HWY_INLINE void startLine() { run = 0; }
+    // Takes the line's next segment, given its score before the allowance.
+    HWY_INLINE void add(int64_t score) {
+        run = std::max<int64_t>(0, run + score - 32 * seamAllowance);
+        best = std::max(best, run);
+    }
+};
+
 // The picture's own seams, from byte differences: per 8 pixels SumsOf8 adds each of the three
 // steps, so a vector step scores lanes / 16 segments at once.
 int64_t PictureSeamRun(const LumaView& frame) {
     const uint32_t lines = seamLines(frame.h);
     const size_t segments = frame.w / changeBlockSide;
-    int64_t best = 0;
+    SeamTally tally;
     for (uint32_t k = 1; k <= lines; ++k) {
-        const uint8_t* r0 = frame.row(16 * k - 2);
-        const uint8_t* r1 = frame.row(16 * k - 1);
-        const uint8_t* r2 = frame.row(16 * k);
-        const uint8_t* r3 = frame.row(16 * k + 1);
-        int64_t run = 0;
-        auto addSegment = [&](int64_t segment) {
-            run = std::max<int64_t>(0, run + segment - 32 * seamAllowance);
-            best = std::max(best, run);
-        };
+        const auto [r0, r1, r2, r3] = seamRows(frame, k);
+        tally.startLine();
         size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
         const hn::ScalableTag<uint8_t> d8;
@@ -49,52 +68,43 @@
             const auto p2 = hn::LoadU(d8, r2 + x);
             const auto p3 = hn::LoadU(d8, r3 + x);
             const auto across = hn::BitCast(d64, hn::SumsOf8(absDiffVector(p2, p1)));
-            const auto beside = hn::Add(hn::BitCast(d64, hn::SumsOf8(absDiffVector(p1, p0))),
-                                        hn::BitCast(d64, hn::SumsOf8(absDiffVector(p3, p2))));
-            hn::Store(hn::Sub(hn::Add(across, across), beside), d64, scores);
+            const auto above = hn::BitCast(d64, hn::SumsOf8(absDiffVector(p1, p0)));
+            const auto below = hn::BitCast(d64, hn::SumsOf8(absDiffVector(p3, p2)));
+            hn::Store(seamSteps(across, above, below), d64, scores);
             for (size_t i = 0; i < lanes / 8; i += 2) {
-                addSegment(scores[i] + scores[i + 1]);
+                tally.add(scores[i] + scores[i + 1]);
             }
         }
 #endif
         for (; x < changeBlockSide * segments; x += changeBlockSide) {
             int64_t segment = 0;
             for (size_t c = x; c < x + changeBlockSide; ++c) {
-                const int across = r2[c] > r1[c] ? r2[c] - r1[c] : r1[c] - r2[c];
-                const int above = r1[c] > r0[c] ? r1[c] - r0[c] : r0[c] - r1[c];
-                const int below = r3[c] > r2[c] ? r3[c] - r2[c] : r2[c] - r3[c];
-                segment += 2 * across - above - below;
+                // Signed from the first term on: absDiff is unsigned, the score may be negative.
+                segment += 2 * int64_t{absDiff(r2[c], r1[c])} - absDiff(r1[c], r0[c]) - absDiff(r3[c], r2[c]);
             }
-            addSegment(segment);
+            tally.add(segment);
         }
     }
-    return best;
+    return tally.best;
 }
 
-template <bool kChange>
-int64_t SeamRunOf(const LumaView& current, const LumaView* previous) {
+// The seams of the change from the frame before, whose steps (up to 510) need 16-bit lanes.
+int64_t ChangeSeamRun(const LumaView& current, const LumaView& previous) {
     // Up to 16 lanes: a segment is one vector or a whole number of them, summed within it.
     const hn::CappedTag<int16_t, changeBlockSide> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const size_t lanes = hn::Lanes(d16);
     const uint32_t lines = seamLines(current.h);
     const size_t segments = current.w / changeBlockSide;
-    int64_t best = 0;
+    SeamTally tally;
     for (uint32_t k = 1; k <= lines; ++k) {
-        const uint32_t y = 16 * k;
-        const uint8_t* a[4];
-        const uint8_t* b[4] = {};
-        for (uint32_t r = 0; r < 4; ++r) {
-            a[r] = current.row(y - 2 + r);
-            if (kChange) {
-                b[r] = previous->row(y - 2 + r);
-            }
-        }
+        const auto now = seamRows(current, k);
+        const auto before = seamRows(previous, k);
         auto at = [&](uint32_t r, size_t x) {
-            const auto p = hn::PromoteTo(d16, hn::LoadU(d8, a[r] + x));
-            return kChange ? hn::Sub(p, hn::PromoteTo(d16, hn::LoadU(d8, b[r] + x))) : p;
+            return hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, now[r] + x)),
+                           hn::PromoteTo(d16, hn::LoadU(d8, before[r] + x)));
         };
-        int64_t run = 0;
+        tally.startLine();
         for (size_t s = 0; s < segments; ++s) {
             // Each lane's score lies within +-1020, a segment's sum within +-16320.
             auto sum = hn::Zero(d16);
@@ -104,19 +114,18 @@
                 const auto p2 = at(2, x);
                 const auto p3 = at(3, x);
                 const auto across = hn::Abs(hn::Sub(p2, p1));
-                sum = hn::Add(sum, hn::Sub(hn::Add(across, across),
-                                           hn::Add(hn::Abs(hn::Sub(p1, p0)), hn::Abs(hn::Sub(p3, p2)))));
+                const auto above = hn::Abs(hn::Sub(p1, p0));
+                const auto below = hn::Abs(hn::Sub(p3, p2));
+                sum = hn::Add(sum, seamSteps(across, above, below));
             }
-            const int64_t segment = hn::GetLane(hn::SumOfLanes(d16, sum));
-            run = std::max<int64_t>(0, run + segment - 32 * seamAllowance);
-            best = std::max(best, run);
+            tally.add(hn::GetLane(hn::SumOfLanes(d16, sum)));
         }
     }
-    return best;
+    return tally.best;
 }
 
 int64_t SeamRun(const LumaView& current, const LumaView* previous) {
-    return previous != nullptr ? SeamRunOf<true>(current, previous) : PictureSeamRun(current);
+    return previous != nullptr ? ChangeSeamRun(current, *previous) : PictureSeamRun(current);
 }
 
 }  // namespace HWY_NAMESPACE
